When a tab's data file cannot be saved at close, the tab is kept as failed so that the user can retry or save it elsewhere. If the data file has become read-only by the time the tab is tried again, the save skips it, and the tab is then treated as saved although its text was never written. The user can lose that text without being told. A tab that has already failed should stay failed, reported as permission denied, when a later attempt skips its file. A read-only file skipped on a tab's first attempt must still count as done.

The fault is in how saveInto reads the result of saveFileAtomically. That function has three outcomes: Written, Skipped and Failed. saveInto clears m_failures, walks the slots, and records a tab only when the outcome is Failed. Its comment says that any other outcome, such as a read-only file being skipped, counts as done. That is deliberate on the first attempt, because a data file made read-only on purpose is meant to be left alone.

It is wrong once the tab has already failed. The comment about tabs that succeed on a retry dropping out shows that a retry runs through this same loop. By then the user has been told that the text is unsaved, and a skip does not change that. Because the list is cleared before the loop starts, saveInto no longer knows which tabs had failed, so it cannot tell a first skip from a skip after a failure.

Take slot 2 whose first save fails with ENOSPC. The list then holds slot 2 with ENOSPC. Suppose the file loses its write permission bits before the user retries. The present loop gets Skipped with error still 0, records nothing and ends with an empty list, so the close can go on without the text. With the new loop, slot 2 is found among the earlier failures, Skipped does not settle it, and the list holds slot 2 with EACCES. For contrast, if slot 3 is read-only from the start and was never on the list, its first save gives Skipped, and the list stays empty under both the present and the new loop.

saveElsewhere already takes the stricter view for the file the user chooses. It treats anything other than Written as a failure, and when a skip leaves error at 0 it stores EACCES, so that the tab has a reason to show. A repeated attempt on the data file needs the same fallback. I move that small rule into a helper, keptError, and use it in both functions. The results of saveElsewhere stay the same, and the two paths cannot drift apart on how a refused write is reported.

To remember the earlier failures, saveInto swaps m_failures into a local vector named before. This leaves the member empty at the start of the loop, just as clear does, so the list still ends up holding only the outcome of the tabs just tried. A second helper, hasSlot, looks a slot up in before. A linear search is enough, since there are only seven tabs.

I considered recording every outcome other than Written, which would be simpler. It would turn each deliberately read-only data file into a failure on the first save, and the user would be asked about it at every close. I also considered a separate loop for retries, but that would duplicate the write and the bookkeeping, and a second direct save of a failed tab would still drop it. Deciding inside saveInto covers both ways of trying the tab again and needs no change to the class declaration.

Some cases keep their present result. A tab that is written on a later attempt drops out, whatever its earlier error was. A tab that fails again gets the errno of the new attempt. A tab whose file stays read-only remains on the list with EACCES through repeated retries, so the user still has to save it elsewhere or choose to close without it. The main window already offers to save a failed tab to another file, so this does not leave the user stuck. The new code needs the algorithm header for std::any_of, and I include cerrno as well because EACCES comes from there.

A test should make one tab fail, remove the write bits from its data file and call retry. It should expect false and a single failure for that slot with EACCES. It should then restore the bits and the conditions for writing, retry again, and expect true and an empty list. A second case should save a file that is read-only from the start and expect true, so that the deliberate skip stays protected. The first failure needs a cause that can be lifted later, probably a file size limit.

@@ -9,6 +9,8 @@
 #include "app/SlotFiles.h"
 #include "app/UnsavedCopies.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,19 @@
     return reinterpret_cast<const char*>(s);
 }
 
+// The errno to keep for a tab whose text was not written. A file that exists read-only is skipped
+// by the save, which gives no errno: say it as refused.
+int keptError(int error)
+{
+    return error != 0 ? error : EACCES;
+}
+
+bool hasSlot(const std::vector<SaveFailure>& failures, int slot)
+{
+    return std::any_of(failures.begin(), failures.end(),
+                       [slot](const SaveFailure& f) { return f.slot == slot; });
+}
+
 } // namespace
 
 CloseSave::CloseSave(std::string programDir, TextOf textOf)
@@ -31,14 +46,19 @@
 void CloseSave::saveInto(const std::vector<int>& slots)
 {
     // Clearing first makes the list hold only this call's outcome, so tabs that succeed on a retry
-    // drop out.
-    m_failures.clear();
+    // drop out. The old entries are kept aside to tell which tabs had failed before.
+    std::vector<SaveFailure> before;
+    before.swap(m_failures);
     for (const int n : slots) {
         int error = 0;
-        // Only Failed is recorded; any other outcome, such as a read-only file being skipped,
-        // counts as done.
-        if (saveFileAtomically(slotFilePath(m_programDir, n), m_textOf(n), &error) == SaveOutcome::Failed)
-            m_failures.push_back({n, error});
+        const SaveOutcome outcome =
+            saveFileAtomically(slotFilePath(m_programDir, n), m_textOf(n), &error);
+        // A read-only file being skipped counts as done, but not for a tab that had failed before:
+        // its text is still unsaved, and only writing it settles that.
+        const bool done = outcome == SaveOutcome::Written ||
+                          (outcome == SaveOutcome::Skipped && !hasSlot(before, n));
+        if (!done)
+            m_failures.push_back({n, keptError(error)});
     }
 }
 
@@ -68,8 +88,7 @@
             return false;
         int error = 0;
         if (saveFileAtomically(path, m_textOf(slot), &error) != SaveOutcome::Written) {
-            // A file that exists read-only is skipped by the save: say it as refused.
-            it->error = error != 0 ? error : EACCES;
+            it->error = keptError(error);
             return false;
         }
         // The erase invalidates it, so the loop must end here.
